The landmark listing scrolls its own beginning away when the text window is small. In a window 40 columns wide and 12 rows high, most of it runs past before anyone can read it, because it never stops for a key. It should pause in the same way as the explorer's paged dumps, and lines that wrap in a narrow window should count for every row they fill. The addresses shown should all belong to the moment the listing was asked for, even if it waits for a key partway. The text of the lines and their order stay as they are.

list_landmarks writes a title and then one line for each landmark that has a description and resolves. It sends everything straight to the console and never waits. On a full screen that is harmless, because the table is short. In a small text window the title and the first rows scroll out at the top while the later rows are still being printed, and the user has no way to stop them.

The explorer already has a tool for this. ListingPager pauses with "-- press any key --" every rows - 5 text rows when there are more than 8 rows, and by default it takes those rows from the text window. dump_buffer accepts one, so paged output is an established habit in the explorer. Using the same class gives the landmark listing the same prompt and the same rule, whereas a private counter here could drift away from it.

The pager has to be told the length of each line, because a line longer than the window's width fills several rows. The present code never knows that length: it prints the name, some blanks, the address, two blanks and the description as separate calls. I therefore want small helpers that print a piece and return the columns it took. Adding those results up gives the length of what was really printed. A separate formula would have to be kept in step with the printing by hand.

Take a window of 40 columns and 12 rows. The FRAMEBUFFER row has a name padded to 16 columns, 16 hex digits, 2 blanks and a description of 27 characters, so it is 61 characters long and fills two rows. With the system tag LINUX the title is 27 characters and fills one row. Under the present lines all of this goes past without a stop.

Under the new lines the pager's page in that window is 12 - 5, which is 7 rows. The title accounts for 1 and each landmark row that wraps once accounts for 2, so the title and three such rows reach 7 and the pause comes there. Counting lines instead of rows would give only 4 at that point. The pause would then come too late, after the top of the listing had already gone.

A window of 80 columns and 30 rows is the opposite case. The FRAMEBUFFER row takes a single row there, and the page is 25 rows. The whole listing is probably about a dozen lines, so it should end before the pager asks for a key. The printed text is then what it is today.

Pausing brings one new complication. Today the rows follow each other immediately, so resolving each address just before printing it is as good as resolving them together. With a wait in the middle, the host may replace the framebuffer on a resize request while the user is reading. FRAMEBUFFER and BACKBUFFER share the pixels resolver, yet a pause between them could then make the listing show two different addresses for the same buffer.

For that reason I collect the landmarks and their addresses first and print them afterwards. An address can be out of date by the time the user presses a key, but that is equally true of any row printed before the pause, and the listing at least describes one moment. The collected copies live only as long as the call, so later queries still resolve afresh. The array is sized from the landmarks table itself, so it has room for every row even if the table grows.

The existing condition for leaving a row out stays in the collecting loop: a landmark without a description, such as STRINGTOP, or one whose resolver fails is skipped. Skipped landmarks are never printed, so they must not count towards the page either. Since line_done is called only for the title and the collected rows, that follows without a further check.

The line break before the title is not reported to the pager. It only separates the listing from whatever came before, and the 5 rows the pager holds back should leave room for it. In a window of 8 rows or fewer the pager does not pause at all. That is the pager's own rule, and I do not want this listing to differ from the others there. Both the CORVALE LANDMARKS statement and the monitor call list_landmarks, so both gain the pause, and a BASIC program that uses the statement in a small window will now wait for a key.

A test should run the listing in a 40 by 12 window with keys supplied and check that the prompt appears after the title and the first three landmark rows. A second test in a large window should find no prompt and the same text as before, including the padding after each name. It would also be worth replacing the framebuffer during a pause and checking that FRAMEBUFFER and BACKBUFFER still show one address, although whether the test host can do that has to be checked.

@@ -57,6 +57,52 @@
     {"BACKBUFFER", pixels, "graphics back buffer"},
     {"STRINGTOP", free_top, nullptr},
 };
+constexpr size_t LANDMARK_COUNT = sizeof(landmarks) / sizeof(landmarks[0]);
+
+// A row of the listing: a landmark and the address it had when the listing began.
+struct ListedLandmark {
+    const Landmark* landmark;
+    uint64_t address;
+};
+
+constexpr uint64_t NAME_COLUMNS = 16;
+constexpr uint64_t HEX64_DIGITS = 16;  // what print_hex64 writes
+
+// The functions below print and return the number of characters printed, line breaks not counted,
+// so that the length given to the pager follows from the output itself.
+uint64_t put_counted(const char* text) {
+    console_put_string(text);
+    return std::strlen(text);
+}
+
+uint64_t put_counted_line(const char* text) {
+    print_line(text);
+    return std::strlen(text);
+}
+
+// Pads the name to NAME_COLUMNS: IMAGEBASE has 9 letters and gets 7 blanks. A name of 16 letters
+// or more would run straight into its address.
+uint64_t put_name(const char* name) {
+    uint64_t length = put_counted(name);
+    for (; length < NAME_COLUMNS; length++) console_put_char(' ');
+    return length;
+}
+
+uint64_t print_title() {
+    uint64_t length = put_counted("[CORVALE LANDMARKS - ");
+    length += put_counted(platform_system_tag());
+    length += put_counted_line("]");
+    return length;
+}
+
+uint64_t print_landmark(const ListedLandmark& row) {
+    uint64_t length = put_name(row.landmark->name);
+    print_hex64(row.address);
+    length += HEX64_DIGITS;
+    length += put_counted("  ");
+    length += put_counted_line(row.landmark->description);
+    return length;
+}
 
 }  // namespace
 
@@ -79,21 +125,20 @@
 bool write_memory_byte(uint64_t address, uint8_t byte) { return platform_write_memory(address, &byte, 1); }
 
 void list_landmarks() {
-    new_line();
-    console_put_string("[CORVALE LANDMARKS - ");
-    console_put_string(platform_system_tag());
-    print_line("]");
+    // The addresses are all taken before the first line is printed: the host may replace the
+    // framebuffer while the pager waits for a key, and the rows should still agree.
+    ListedLandmark listed[LANDMARK_COUNT];
+    size_t count = 0;
     for (const Landmark& l : landmarks) {
         uint64_t a;
         // The address in a is used only after resolve has returned true; a landmark that fails is
         // left out without a message.
         if (!l.description || !l.resolve(&a)) continue;
-        console_put_string(l.name);
-        // Pads the name to 16 columns: IMAGEBASE has 9 letters and gets 7 blanks. A name of 16
-        // letters or more would run straight into its address.
-        for (size_t n = std::strlen(l.name); n < 16; n++) console_put_char(' ');
-        print_hex64(a);
-        console_put_string("  ");
-        print_line(l.description);
+        listed[count++] = {&l, a};
     }
+
+    ListingPager pager;
+    new_line();
+    pager.line_done(print_title());
+    for (size_t i = 0; i < count; i++) pager.line_done(print_landmark(listed[i]));
 }
